The slide benchmark prints how many times slower the peer search is than our one-pass scan, but the number is only there to be read. The program exits with 0 whatever the ratio is, so a script cannot notice when the advantage shrinks. Please add a command-line option, `--min_ratio=R`, that makes the program exit with 1 and say why when a peer/ours time ratio is below R, or when the run yields no ratio to judge. Standard deviation and variation ratios should not count. An unusable R should be refused before anything is measured. Without the option, behaviour stays as it is.

The program exists to show that the one-pass scan beats its peer, and the comment at the top says that the printed ratio is peer time / our time. That ratio leaves the program only as text: `Finalize` prints it with `%.1f`, and `main` ends with `return 0`. A ratio of 20 and a ratio of 0.5 therefore look the same to a shell script. Whoever wants to guard the advantage has to parse the console output, which also contains the usual table.

What is missing is a floor that the caller chooses. I do not want to build a fixed one in, because a sensible value depends on the machine, the compiler settings and the slide counts that are run. An option fits better, and it leaves a plain run with its current output and its exit status of 0. I call it `--min_ratio=R`, in the same underscore style as the benchmark library's own flags.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags that it recognises, so the natural point to read our option is directly after that call. An argument that the library does not know is silently ignored by `main` today. That is harmless for a stray word, but not for a floor. If someone mistypes the number and the program carries on without a check, the script believes that it is protected.

So the value has to be strict. `std::strtod` with an end pointer shows whether the whole text was consumed, and I also require the result to be finite and above zero. This refuses `3x`, `nan`, `inf`, `-1` and `0`. An empty value is refused as well, since `strtod` gives 0 for it. The bare word `--min_ratio` without an equals sign is an error too. In all these cases `main` prints one message to stderr and returns 1 before any benchmark runs. Because a valid floor is always above zero, 0 can stand for "no floor given", and no separate flag is needed.

The check itself belongs in `RatioReporter`, because that class already pairs the times in `ours_` and `peer_` by the part of the name after the slash. I considered recomputing the ratios in `main`, but that would mean exposing both maps and repeating the pairing and the `time > 0` condition. Instead, `Finalize` keeps each ratio of times that it prints, and a new method, `Reaches`, compares the kept ratios with the floor after the run.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates, with names such as `Ours/500_mean`, `Ours/500_median`, `Ours/500_stddev` and `Ours/500_cv`. Each of them passes the slash test and gets its own key, so a ratio is printed for it as well. Mean and median ratios are meaningful for a floor. A ratio of two standard deviations only says which side was noisier, and it could fall below 1 while the scan is far ahead. I therefore remember the keys whose `aggregate_name` is `stddev` or `cv` and leave them out of the check. They are still printed, because the option should not alter the existing report.

The single repetitions share one key, so the last one overwrites those before it, as it does now. The floor then applies to that last repetition as well as to the mean and the median. That is strict, but it follows a simple rule: every printed ratio of times has to reach R. Someone who wants only the aggregates judged can ask the library to report aggregates only.

A run can also end without any ratio, for example when a filter selects only `Ours`. Passing in that case would mean that a mistake in the filter switches the check off, so `Reaches` reports that there is nothing to check and returns false. If a filter leaves one complete pair, that pair is judged and the unpaired benchmark is ignored, just as the present loop ignores it.

Suppose that at 500 slides our time is 40 microseconds and the peer's is 900. Today the program prints `slides 500: peer/ours CPU time ratio 22.5` and exits with 0. With `--min_ratio=30` it prints the same line, then writes `slides 500: ratio 22.500 is below --min_ratio=30` to stderr and exits with 1. With `--min_ratio=10` it adds no message and exits with 0.

Rounding is a second case worth working through. If our time is 50 and the peer's is 148, the quotient is 2.96 and the report shows 3.0. Under `--min_ratio=3` the check uses the unrounded quotient and fails, which would look contradictory if the message repeated 3.0. For that reason the failure message uses three decimals and shows 2.960. A ratio exactly equal to R passes.

A test of this should avoid depending on real timings. A very small floor such as 0.000001 should exit with 0 and a very large one such as 1e12 with 1. A filter that matches only `Ours` should give 1 when a floor is set and 0 when it is not, and `--min_ratio=3x` should give 1 without printing a table. The comment at the top also has to describe the option, since that is where a reader learns what the ratio means.

@@ -1,11 +1,16 @@
 // Slide-show scraping of the community home page: the one-pass scan that the
 // home page uses against its peer, one TextBetween search per slide (each
 // search starts again at the top of the page). Both give the same titles;
-// the printed ratio is peer time / our time.
+// the printed ratio is peer time / our time. With --min_ratio=R the program
+// exits with 1 when such a ratio is below R or when the run gives none; the
+// ratios of the "stddev" and "cv" aggregates are printed but not judged.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,22 @@
 BENCHMARK(Ours)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Peer)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Reads --min_ratio=R from what benchmark::Initialize left of the command
+// line. `minRatio` is untouched without the option; the last of several wins.
+// False when R is missing or is not a finite number above zero.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--min_ratio") return false;
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    minRatio = std::strtod(arg.c_str() + option.size(), &end);
+    if (*end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Prints "peer/ours" CPU-time ratios per slide count after the usual table.
@@ -72,28 +93,54 @@
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
-      (name.compare(0, slash, "Ours") == 0 ? ours_ : peer_)[name.substr(slash + 1)] =
-          run.GetAdjustedCPUTime();
+      const std::string slides = name.substr(slash + 1);
+      (name.compare(0, slash, "Ours") == 0 ? ours_ : peer_)[slides] = run.GetAdjustedCPUTime();
+      if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") spreads_.insert(slides);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [slides, time] : ours_) {
       if (peer_.count(slides) && time > 0) {
-        std::printf("slides %s: peer/ours CPU time ratio %.1f\n", slides.c_str(),
-                    peer_[slides] / time);
+        const double ratio = peer_[slides] / time;
+        std::printf("slides %s: peer/ours CPU time ratio %.1f\n", slides.c_str(), ratio);
+        if (spreads_.count(slides) == 0) ratios_[slides] = ratio;
       }
     }
   }
 
+  // After the run: true when there is a ratio of times and none is below
+  // `minRatio`. Says on stderr what falls short.
+  bool Reaches(double minRatio) const {
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "--min_ratio: the run gave no peer/ours ratio to check\n");
+      return false;
+    }
+    bool reached = true;
+    for (const auto& [slides, ratio] : ratios_) {
+      if (ratio >= minRatio) continue;
+      std::fprintf(stderr, "slides %s: ratio %.3f is below --min_ratio=%g\n", slides.c_str(),
+                   ratio, minRatio);
+      reached = false;
+    }
+    return reached;
+  }
+
  private:
   std::map<std::string, double> ours_, peer_;
+  std::map<std::string, double> ratios_;  // the printed ratios without the spreads
+  std::set<std::string> spreads_;         // keys of the "stddev" and "cv" aggregates
 };
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // no floor
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio=R needs a finite number above zero\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return minRatio > 0 && !reporter.Reaches(minRatio) ? 1 : 0;
 }
